Frames saved through ZELVIS_RENDER_FRAMES come out at their native size, so a one-pixel error at a sprite's edge is hard to see, and image viewers often blur when zooming. Let ZELVIS_RENDER_FRAMES_SCALE, a whole number from 1 to 8, enlarge saved frames with sharp pixel blocks. With it unset or holding anything else, frames are saved at native size, and the checks are unaffected.

Saved frames exist for a person to look at, not for the checks. At present saveFrameIfAsked passes image.width, image.height and image.rgb.data() straight to stbi_write_png, so the PNG has exactly the frame's own pixels. That is faithful but awkward to inspect. The render tests compare edges and single pixels, and a difference of one column is easy to miss at native size. Zooming in a viewer may interpolate, which hides the very boundary the person is looking for.

The enlargement belongs in the saving step alone. Callers keep passing a name and an image, and the image they hold is const, so their checks go on reading the original pixels. An extra parameter on saveFrameIfAsked would have to be declared in the header, and it would put a viewing preference into the tests. The folder is already chosen through the environment, so a second variable, ZELVIS_RENDER_FRAMES_SCALE, suits the same person at the same moment. sampleBilinear could also produce a larger picture, but it mixes neighbouring pixels and would invent colours at the edges. Repeating each pixel as a square block keeps every colour as it was read back.

Take a 4 x 2 frame, which holds 24 bytes. Today stbi_write_png receives width 4, height 2 and a stride of 12. With the variable set to "3", it receives width 12, height 6 and a stride of 36, over 216 bytes. Integer division picks the source pixel: the saved pixel (7, 4) comes from (7 / 3, 4 / 3), which is (2, 1), so source pixel (2, 1) fills columns 6 to 8 and rows 3 to 5. With the variable unset the scale is 1, each coordinate divides to itself, and the bytes written are the same as today.

The accepted range fits in one digit, so parsing can be strict without a conversion routine: the first character must lie between '1' and '8' and the string must end right after it. An empty string fails because its first character is the terminator, and "0", "9", "2x" and "16" fail as well. All of these fall back to 1, because a mistyped viewing aid should not make a render test fail. The upper limit also bounds memory: a 640 x 480 frame at scale 8 becomes 5120 x 3840, about 59 million bytes. At scale 1 the function still builds a copy of the image, which is acceptable because this happens only when a file is about to be written.

The file name and folder stay the same, so a run at another scale overwrites the earlier picture of that name. A test of this would save a small image with distinct colours, read the PNG back, and check its dimensions and the corners of one block at scale 3. It should also check that "2x" and an unset variable both give the original size. Such a test would need a PNG reader, and whether the tests already have one still has to be checked.

@@ -65,6 +65,32 @@
     // Strictly above: with the default threshold 100, (101, 0, 0) is lit and (100, 100, 100) is
     // not.
     return std::max({colour.r, colour.g, colour.b}) > threshold;
+}
+
+// How many times larger frames are saved, from ZELVIS_RENDER_FRAMES_SCALE: one digit from 1 to 8.
+// Unset, empty or anything else, as in "0", "2x" or "16", gives 1, the frame at its own size.
+int savedFrameScale()
+{
+    const char* text = std::getenv("ZELVIS_RENDER_FRAMES_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The image with every pixel repeated as a scale x scale block, so edges stay sharp: at scale 3,
+// pixel (2, 1) fills columns 6 to 8 of rows 3 to 5.
+winstub::Image enlarged(const winstub::Image& image, int scale)
+{
+    winstub::Image result{image.width * scale, image.height * scale, {}};
+    result.rgb.reserve(image.rgb.size() * scale * scale);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const Rgb colour = pixelAt(image, x / scale, y / scale);
+            for (const int channel : {colour.r, colour.g, colour.b})
+                result.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -140,6 +166,8 @@
         return;
     std::filesystem::create_directories(folder);
     const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
-    stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                   image.width * 3);
+    // Only the saved copy is enlarged; the caller's image keeps its size for the checks.
+    const winstub::Image saved = enlarged(image, savedFrameScale());
+    stbi_write_png(path.c_str(), saved.width, saved.height, 3, saved.rgb.data(),
+                   saved.width * 3);
 }
